The maintenance window shows what a repair changed only in its result box, and the next command's result replaces it. After matching invoice numbers or recounting stock, that list of old and new values is the window's only account of the change, and the window offers no way to keep it. Let the user save the displayed result to a text file from the window. The file should say which command produced the result and when it ran. Saving should be unavailable while the box is empty, and a failed save must be reported. The text in the box must stay as it is today.

The four commands of this window all end the same way: they format what came back into lines and put those lines in the result box, replacing whatever was there. For the data check that is harmless, because the check can simply be run again. For the repairs it is a real loss, since a repair overwrites the old values and the box holds the window's only listing of them.

Take matchNumbers with one document whose number goes from 12 to 7. The box shows the count line with 1, then a line with the document's guid followed by "7 ← 12". If the user then clicks the data check, the findings replace both lines, and the window no longer tells anyone that the document used to be number 12. Running matchNumbers again probably reports 0 changes, because the numbers already match by then.

Selecting the text and copying it by hand is possible, but the box never says which command produced the lines or when. The stock lines mention a material and a depot, so they can be guessed. A pasted list of guids and numbers without a date is much weaker evidence a month later. So I want a saved file that opens with the command and the time of its run, followed by the lines exactly as displayed.

I considered appending results in the box instead of replacing them, so that nothing would be lost while the window is open. That changes what resultText returns, and the existing tests expect the text to start with the count line or the schema version line of the last command. It also keeps nothing once the window closes. For the same reason I do not put the command name or the time into the box itself.

Writing a file automatically after every repair is another option, but it would create files the user did not ask for, and it would add a failure that can happen after the database work has already succeeded. An explicit button keeps the repair and the report separate. A failed save then concerns only the file, and the result is still in the box for another attempt at a different location.

The command name and the run time need somewhere to live between the run and the save. I would rather not add a member for them, because that means touching the class declaration for something the widget can already hold: QPlainTextEdit has a document title, which is not part of its plain text. A small helper, titleResult, sets it to the command name and the current time to the minute. It is called after showLines, because I do not want to depend on whether replacing the text keeps the title.

Each handler calls titleResult with the same text as its button, so the report uses the wording the user clicked. The placement also handles a failed command correctly. In updateDatabase, for example, the handler returns early when runCommand gives false, so neither the lines nor the title change. If a stock recount succeeds and a database update then fails, the box still shows the stock lines, and a save still labels them as the stock recount with its own time. In the three repairs the title is set before the done notice, so the result is completely described by the time that notice is on screen.

For the file itself I use QSaveFile rather than a plain QFile. The user may choose the name of an older report, and a disk that fills up halfway should not destroy that older file. QSaveFile remembers a failed write and makes commit return false, so checking open and commit is enough. The text goes out as UTF-8, because the lines are Arabic and contain the arrow character.

The save dialog starts in the program home, since that folder already holds the shop's exported workbooks. The suggested name carries the date and the time to the second, so two reports saved in succession get different suggestions. Cancelling returns an empty path, and the function then returns without a message. A failure shows a warning with the path and the reason given by the file object. I use QMessageBox directly here because runCommand is meant for refused inputs and database failures, and a file error is neither. Success shows the same DoneNotice as the repairs.

The button is disabled at first and follows the box's textChanged signal, so it is enabled exactly when the document is not empty. That also covers a check that returns no findings at all: the joined text is empty and there is nothing to save. Placing the button below the result box keeps it apart from the commands that touch the database. The comment in checkData that calls the findings in the box the only report has to change too, because a saved copy is now possible.

With the same example, a run at 09:30 on 2025-03-04 leaves the box text exactly as before: the count line with 1 and the line ending in "7 ← 12". The saved file begins with "مطابقة ارقام الفواتير - 2025-03-04 09:30", then has an empty line, then those two lines and a final line break. Today the window can produce no such file.

A test can pin most of this without opening the file dialog. It should find ButtonSave and see it disabled in a new window, run checkData, then expect the button to be enabled and the document title of the result box to start with the check's name. A second command should replace the title along with the text, while resultText still starts with that command's own first line. The file dialog is modal, so the writing itself is better tried by hand, once with a folder that can be written and once with one that cannot.

@@ -3,7 +3,9 @@
  * check. Each button's handler passes its work to runCommand as a lambda. When runCommand returns
  * false, nothing is shown. Otherwise the handler formats the returned changes or findings into
  * lines and replaces the result box with them. The three repairs also show the done notice; the
- * check shows only its findings.
+ * check shows only its findings. Each handler also titles the result with its command and the time
+ * it ran. Apart from these four, a button below the box saves the shown result under that title to
+ * a text file; it does not touch the database and does not go through runCommand.
  */
 #include "ui/safety/TFixForm.h"
 
@@ -14,14 +16,59 @@
 #include "ui/catalogue/CardParts.h"
 #include "ui/widgets/DoneNotice.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
 
 using namespace tavrix::safety;
+
+namespace {
+
+// Titles the result in the box with the command that gave it and the time it ran. The title is
+// not part of the box's text. Called after the text is set, so that the new text cannot drop it.
+void titleResult(QPlainTextEdit* box, const QString& command) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    box->setDocumentTitle(QStringLiteral("%1 - %2").arg(command, time));
+}
+
+// Writes the text as UTF-8. The file appears under its name only when all of it is written, so a
+// failure leaves an older file of that name as it was. False when it failed, with the reason in
+// `error`.
+bool writeReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in the program home, and saves the title and the text of the box to it.
+void saveResult(QWidget* parent, const QPlainTextEdit* box, const ProgramHome& home) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, TFixForm::tr("حفظ النتيجة"), home.filePath(QStringLiteral("maintenance-%1.txt").arg(time)),
+        TFixForm::tr("ملفات نصية (*.txt)"));
+    if (path.isEmpty()) return;
+    const QString text = box->documentTitle() + QStringLiteral("\n\n") + box->toPlainText() + u'\n';
+    QString error;
+    if (!writeReport(path, text, error)) {
+        QMessageBox::warning(parent, TFixForm::tr("حفظ النتيجة"),
+                             TFixForm::tr("تعذر حفظ الملف %1: %2").arg(path, error));
+        return;
+    }
+    DoneNotice::show(parent);
+}
+
+}  // namespace
 
 TFixForm::TFixForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TFixForm"));
@@ -47,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_result);
+    auto* save = makeButton(this, QStringLiteral("ButtonSave"), tr("حفظ النتيجة"));
+    // There is something to save only while the box holds a result.
+    save->setEnabled(false);
+    connect(m_result, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!m_result->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveResult(this, m_result, m_session.home); });
+    layout->addWidget(save, 0, Qt::AlignLeading);
 }
 
 // Gives the current text of the result box.
@@ -60,6 +114,7 @@
     if (!runCommand(this, [&] { r = repairSchema(*m_session.db, bootScriptPath()); })) return;
     // Reports the schema version reached and the version it started from.
     showLines({tr("اصدار بنية قاعدة البيانات: %1 (كان %2)").arg(r.toVersion).arg(r.fromVersion)});
+    titleResult(m_result, tr("تحديث قاعدة البيانات"));
     DoneNotice::show(this);
 }
 
@@ -72,6 +127,7 @@
     for (const NumberChange& c : changes)
         lines << tr("%1: %2 ← %3").arg(c.guid.text(), c.newNumber, c.oldNumber);
     showLines(lines);
+    titleResult(m_result, tr("مطابقة ارقام الفواتير"));
     DoneNotice::show(this);
 }
 
@@ -85,6 +141,7 @@
         lines << tr("مادة %1 مستودع %2: %3 ← %4")
                      .arg(c.material.text(), c.depot.text(), formatNumber(c.newAmount), formatNumber(c.oldAmount));
     showLines(lines);
+    titleResult(m_result, tr("إعادة احتساب أرصدة المخزون"));
     DoneNotice::show(this);
 }
 
@@ -97,8 +154,10 @@
     for (const CheckFinding& f : findings)
         lines << (f.ok ? tr("%1: سليم").arg(f.invariant)
                        : tr("%1: %2 خطأ، مثال: %3").arg(f.invariant).arg(f.count).arg(f.example));
-    // No done notice follows the check, so the findings in the box are the only report.
+    // No done notice follows the check: the findings in the box are its report, which the user
+    // can save like the result of a repair.
     showLines(lines);
+    titleResult(m_result, tr("فحص البيانات"));
 }
 
 }  // namespace tavrix::ui
